The two infeasibility repair routines, plain and with limits on the violations, each carry their own copy of the code that records the relaxed point as the problem's LP result. A correction to one copy can easily miss the other, and the two repairs would then report different things. Make both record the point through the same code, with the results and status codes callers get today unchanged.

Both `repair` and `repair_bounded` end the same way once HiGHS has given them a point in `cv`. They call `results_resize`, copy the first `n` values into `r.x`, recompute the slacks with `slacks_at`, zero `r.dual` and `r.dj`, set `have_lp` to true and `have_duals` to false, and set `lpobjval` and `objval` from `objective_at`. The only textual differences are a cast on `n` and the comments. The reason for zeroing the duals is explained in `repair` alone, so a reader of `repair_bounded` has to guess it. Nothing keeps the two sequences in step if one of them gains another result field.

I move the sequence into one helper, `store_relaxed_point`, placed just above `repair` so that both functions can call it. It takes the problem and the column values, and reads the number of columns to copy from `p->ncols()`. That should be the same number both callers already hold as `n`, so passing it would only add an argument that could be wrong. I leave `if (scode) *scode = 0;` in each caller, because the status code belongs to the repair's own outcome and the helper is about results only. Merging the two repairs altogether would be a much larger step: one relies on HiGHS's feasibility relaxation and the other builds its own relaxation, so their models and their failure handling differ.

The point to watch is that `cv` can be longer than the problem's column list. In `repair_bounded` it has `nc` entries, including the violation columns appended after the model's columns. For a problem with two columns and one violation column, `cv` might be (3, 4, 1). The present lines copy `cv.begin()` to `cv.begin() + 2`, so `r.x` is (3, 4). The helper copies the same range and gives the same `r.x`, and the slacks and objective are then computed from those two values. I keep the comment about the appended columns at the call in `repair_bounded`, since that is where the ordering matters.

In `repair`, a problem with two columns and `cv` equal to (3, 4) also stores (3, 4), now as before. With an objective of x + 2y and no constant, both `lpobjval` and `objval` are 11 under either form. A problem without columns copies an empty range in both versions. The order of the steps does not change either: the vectors are resized before the slacks are written, and the objective is evaluated last.

The signatures of both repairs stay as they are, so the C entry points above them need no change. The C API test already runs `TRVOrepairweightedinfeas` and checks its status code. A useful further test would run the plain and the limited repair on the same small infeasible problem with a unique best repair and limits too loose to bind, and check that both leave the same solution, slacks and objective value. A second case with a relaxed column bound would pin down that the added violation columns stay out of the stored solution.

@@ -316,6 +316,22 @@
     if (TRVOwriteprob(&sub, fn, "l") != 0) fail("%s", sub.last_error.c_str());
 }
 
+// Records a repaired point as the problem's LP result. Only the problem's own columns, the first
+// ones of cv, are copied. Slacks and the objective are recomputed from the problem itself, so
+// objval is the original objective at the relaxed point. Duals are zeroed since the relaxation's
+// duals are not the problem's.
+void store_relaxed_point(TRVOprob p, const std::vector<double>& cv) {
+    results_resize(p);
+    Results& r = p->results;
+    r.x.assign(cv.begin(), cv.begin() + p->ncols());
+    slacks_at(p, r.x.data(), r.slack.data());
+    std::fill(r.dual.begin(), r.dual.end(), 0.0);
+    std::fill(r.dj.begin(), r.dj.end(), 0.0);
+    r.have_lp = true;
+    r.have_duals = false;
+    r.lpobjval = r.objval = objective_at(p, r.x.data());
+}
+
 // A positive penalty relaxes an item; any other value, or a null array, leaves it at -1 (not
 // relaxable). lrp penalises violation of a row's lower side, grp of its upper side.
 void repair(TRVOprob p, int* scode, const double* lrp, const double* grp, const double* lbp,
@@ -374,18 +390,7 @@
             return;
         }
     }
-    // Only the problem's first n columns are copied. Slacks and the objective are recomputed from
-    // the problem itself, so objval is the original objective at the relaxed point. Duals are
-    // zeroed since the relaxation's duals are not the problem's.
-    results_resize(p);
-    Results& r = p->results;
-    r.x.assign(cv.begin(), cv.begin() + static_cast<long>(n));
-    slacks_at(p, r.x.data(), r.slack.data());
-    std::fill(r.dual.begin(), r.dual.end(), 0.0);
-    std::fill(r.dj.begin(), r.dj.end(), 0.0);
-    r.have_lp = true;
-    r.have_duals = false;
-    r.lpobjval = r.objval = objective_at(p, r.x.data());
+    store_relaxed_point(p, cv);
     if (scode) *scode = 0;
 }
 
@@ -449,16 +454,8 @@
     HighsInt nc = Highs_getNumCol(rel.h), nr = Highs_getNumRow(rel.h);
     std::vector<double> cv(static_cast<size_t>(nc)), cd(cv.size()), rv(static_cast<size_t>(nr)), rd(rv.size());
     Highs_getSolution(rel.h, cv.data(), cd.data(), rv.data(), rd.data());
-    results_resize(p);
-    Results& r = p->results;
     // Violation columns were appended after the model's columns, so the first n are the problem's.
-    r.x.assign(cv.begin(), cv.begin() + n);
-    slacks_at(p, r.x.data(), r.slack.data());
-    std::fill(r.dual.begin(), r.dual.end(), 0.0);
-    std::fill(r.dj.begin(), r.dj.end(), 0.0);
-    r.have_lp = true;
-    r.have_duals = false;
-    r.lpobjval = r.objval = objective_at(p, r.x.data());
+    store_relaxed_point(p, cv);
     if (scode) *scode = 0;
 }
 
